The motion test helpers give no clear signal when something goes wrong. A latitude off the sphere or a non-finite argument to inverse or direct comes back as NaN, which can end a "still too far away" loop as if the aircraft had arrived. Calling aircraft with an empty sample list is undefined behaviour, and it accepts a non-finite heading. When updateLiveAc throws inside tickOnce, the position queue is not emptied and nothing says which aircraft or tick was involved. These cases should fail with a message that names the cause, and engine exceptions must still reach the test unchanged.

These helpers are the yardstick that the motion tests measure the engine with, so a bad value that passes through them quietly is worse than one inside the engine. At present inverse hands its four coordinates straight to GeographicLib and returns whatever comes back. direct does the same with its start, azimuth and distance. GeographicLib does not throw for a latitude beyond 90 degrees or for a NaN; it answers with NaN. Neither helper checks its input or its result for NaN.

NaN is dangerous here because of how the tests use the distance. The position prediction tests tick an aircraft in a loop that continues while the distance from at(ac) to the target, in metres, is greater than 0.5. Any ordered comparison with NaN is false, so that loop ends exactly as it does on arrival. If a later assertion compares a distance, it probably fails, but it says only that NaN is not near some number. If none does, the test passes without having tested anything.

Take inverse with a at latitude NaN, longitude 10 and b at 50, 10. Under the present lines nm is NaN, and the loop condition is false on its first evaluation. With the check in place, the call throws std::invalid_argument with the text "motiontest::inverse: a is no place on the sphere (lat nan, lon 10)". The failure then appears where the bad position is first used, and it tells me which of the two arguments is at fault.

The check belongs on the arguments and not on the results. Testing s12 with std::isfinite afterwards would catch the same cases, but the message could no longer say which argument was wrong without examining the arguments anyway. The accepted range has to match what the library can really answer. That means a latitude whose absolute value is at most 90, poles included, and any finite longitude. I do not restrict longitude to [-180, 180], because a test may well count past the antimeridian and the library handles that. Writing the condition as std::abs(p.lat) <= 90.0 also covers NaN, since that comparison is false for it.

For direct, the start gets the same check, and the azimuth and the distance only have to be finite. A negative azimuth, one above 360 or a negative distance is still a meaningful geodesic, so rejecting those would take away something a caller may rightly use. As a second example, direct from latitude 95, longitude 10 with azimuth 90 and 1 nm gives NaN coordinates today. Those would then travel into a sample and into the engine before anything looked odd. With the check it throws "motiontest::direct: from is no place on the sphere (lat 95, lon 10)".

aircraft has a harder failure. It seeds the record from samples.front(), and on an empty vector that is undefined behaviour. A test that builds its stream in a loop which happens to produce nothing could crash the whole test binary, or it could carry on with garbage. I want a std::invalid_argument there, before any work on the identity starts. The message names the object id, because a test with several aircraft passes different ids and needs to know which stream was empty. The default id of 100 also shows up in it, which is harmless.

The heading gets a finiteness check in the same place. It is multiplied into posBlock.heading in radians, and from there a NaN probably spreads into the steps the engine computes, far from the typing mistake that caused it. I deliberately stop at those two conditions in aircraft. Checking the order of the due ticks or refusing an object id of 0 is tempting, but the engine has rules of its own for overdue samples and for records without an object. A test may set up such a state on purpose, so the helper has no business forbidding it.

tickOnce has a different problem. The engine's motion code logs exceptions and passes them on, so updateLiveAc can throw. When it does, the present code never reaches positionQueue.write().clear(), and any block already queued in that tick stays for whatever runs next in the same process. The comment above the clear says it keeps one tick's blocks from piling up into the next, and on this path that promise is broken. The test also learns nothing about which aircraft or which tick was involved, which matters in a loop of thousands of ticks.

The obvious way to add context would be to catch the exception and throw a new one with a longer message, or to nest it. I decide against both. A test may expect a specific type such as qxv::UserErrorException, and a wrapper would turn that expectation into a failure. So I catch everything, clear the write buffer, write one line to stderr and use a bare throw, which passes the same exception object on. The line gives the tick, the object id, the state, the phase, the number of queued samples and the block position. A test that expects a throw gets that extra line in its output, which is acceptable.

The tick counter does not advance when updateLiveAc throws, and I keep it that way. A tick that threw was not completed, and moving the counter would change what a test reads afterwards. It also means the count I load for the message is the number of the tick that failed. On the normal path the order stays the same: update, clear, advance the counter, then return whether the aircraft is still active.

The two argument checks and the report go into the unnamed namespace beside sphere(), because they serve only this file and the header has no need to know them. The checks take the helper's name and the argument's name as text, so the messages have one form. They are formatted through vr::format, which the file already uses. The report reads the block position through at(ac), which the header declares, so defining it further down is no obstacle. The new standard headers are cstdio, stdexcept and string_view, and the comment at the top should mention the new behaviour.

A test for this should pin down that inverse and direct throw std::invalid_argument for a NaN and for a latitude of 95, while latitude 90 and a longitude of 190 still work. It should check that aircraft throws for an empty list and for an infinite heading. For tickOnce, it should make the engine throw, then check that the original type arrives, that positionQueue.write() is empty and that tickCounter has not moved. Valid input takes the same calculations as before, so existing expectations on distances and positions should hold.

@@ -3,14 +3,19 @@
  * inverse and direct run GeographicLib on the engine's sphere. aircraft builds an active LiveAc
  * from a sample list, tickOnce drives updateLiveAc one tick at a time, and takeEvents drains what
  * the engine queued.
+ * inverse, direct and aircraft throw std::invalid_argument for arguments they cannot work with,
+ * instead of handing NaN to a test. What updateLiveAc throws passes through tickOnce unchanged.
  */
 #include "support/motion_streams.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/fmt.h"
 #include "engine/motion.h"
@@ -19,6 +24,36 @@
 namespace motiontest {
 
 namespace {
+
+// Throws unless p has a latitude in [-90, 90] and a finite longitude. GeographicLib answers
+// anything else with NaN, and a loop that runs while a distance is above a limit ends on NaN as if
+// the aircraft had arrived.
+void requirePlace(std::string_view helper, std::string_view name, const LatLon& p)
+{
+    // False for a NaN latitude too.
+    if (std::abs(p.lat) <= 90.0 && std::isfinite(p.lon)) return;
+    throw std::invalid_argument(vr::format("motiontest::{}: {} is no place on the sphere (lat {}, lon {})", helper,
+                                           name, p.lat, p.lon));
+}
+
+// Throws when the value is NaN or an infinity.
+void requireFinite(std::string_view helper, std::string_view name, double value)
+{
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(vr::format("motiontest::{}: {} is not finite ({})", helper, name, value));
+}
+
+// Writes to stderr which aircraft and tick an exception out of updateLiveAc belongs to. The
+// exception itself cannot carry this, since tests may expect its type.
+void reportThrow(const LiveAc& ac)
+{
+    const LatLon where = at(ac);
+    const std::string line = vr::format(
+        "motiontest::tickOnce: updateLiveAc threw at tick {} for object {} ({}, {}, {} samples) at lat {}, lon {}\n",
+        tickCounter.load(), ac.objectId, simStateText(ac.simState), acPhaseText(ac.phase), ac.samples.size(),
+        where.lat, where.lon);
+    std::fputs(line.c_str(), stderr);
+}
 
 const GeographicLib::Geodesic& sphere()
 {
@@ -32,6 +67,8 @@
 
 Inverse inverse(const LatLon& a, const LatLon& b)
 {
+    requirePlace("inverse", "a", a);
+    requirePlace("inverse", "b", b);
     double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
     sphere().Inverse(a.lat, a.lon, b.lat, b.lon, s12, azi1, azi2);
     // GeographicLib returns azimuths in [-180, 180]; -90 becomes 270.
@@ -41,6 +78,10 @@
 
 LatLon direct(const LatLon& from, double azimuthDeg, double nm)
 {
+    // Any finite azimuth and distance will do, negative ones included.
+    requirePlace("direct", "from", from);
+    requireFinite("direct", "azimuthDeg", azimuthDeg);
+    requireFinite("direct", "nm", nm);
     double lat2 = 0.0, lon2 = 0.0;
     sphere().Direct(from.lat, from.lon, azimuthDeg, nm * 1852.0, lat2, lon2);
     return {lat2, lon2};
@@ -62,6 +103,11 @@
 LiveAc aircraft(AcCategory category, const std::vector<PositionSample>& samples, double headingDeg,
                 std::uint32_t objectId)
 {
+    if (samples.empty()) {
+        throw std::invalid_argument(vr::format(
+            "motiontest::aircraft: no samples for object {}; the first one seeds the aircraft", objectId));
+    }
+    requireFinite("aircraft", "headingDeg", headingDeg);
     AcIdentity id;
     id.airline = "TST";
     id.type = "B738";
@@ -92,7 +138,16 @@
 
 bool tickOnce(LiveAc& ac)
 {
-    const bool erase = updateLiveAc(ac);
+    bool erase = false;
+    try {
+        erase = updateLiveAc(ac);
+    } catch (...) {
+        // The tick that threw leaves no blocks behind either. It was not completed, so the tick
+        // counter stays, and the same exception goes on to the test.
+        positionQueue.write().clear();
+        reportThrow(ac);
+        throw;
+    }
     // Emptying the position queue after each tick keeps one tick's blocks from piling up into the
     // next.
     positionQueue.write().clear();
